The process-wide glyph atlases are filed by font size alone. Whichever renderer asks first for a size bucket keeps it, so after a change of renderer new glyphs of that size still land on surfaces made by the old one, and the old renderer stays alive with them. An atlas request should get an atlas that belongs to the renderer it names. Once nothing else uses a renderer, the next atlas request should release its atlases, and its leftover pixels must not block reuse for the others. Surfaces that glyphs still hold must stay intact, and requests without a renderer must keep working.

`atlasForSize` takes a size and a renderer, but the renderer only matters the first time a bucket is used. The lookup is `atlasTable()[size / 8]`, and the renderer reaches the `CAtlas` constructor only when that entry is still empty. Every later call for the bucket gets the existing atlas, whatever renderer it passes. The function therefore accepts an argument that it silently ignores in most calls.

That is harmless while the process has a single renderer and wrong once it has a second. The comment in `CSpare::take` states the rule: surfaces belong to the renderer that made them, a GPU surface to its device. The spare obeys that rule when it lends pixels, but the atlas table above it does not. Because an atlas holds its renderer by `RendererPtr` and the table is static, the first renderer of each bucket is also kept alive until the process ends.

Take a font of size 24, which falls into bucket 3, and two renderers A and B. A draws first, so entry 3 is created with A. When B then asks for size 24, the present lookup finds entry 3 filled and returns A's atlas, so B's glyph goes onto a surface of A. With the table keyed by renderer first, B's request looks in B's own buckets, finds entry 3 empty and creates an atlas with B. If A asks again, it still gets its first atlas with its current shelf.

The simpler alternative is to keep one atlas per bucket and replace it whenever the renderer differs. I decide against it because two renderers that are alive together, or one renderer and callers that pass none, would then throw away each other's half-filled atlas on each alternation. Separate buckets per renderer cost at most one current atlas per bucket and renderer, and only for buckets that are really used.

The key is the `RendererPtr` itself and not a raw address. Its ordering compares the pointers, which is what I want for the lookup, and the copy in the key keeps the renderer alive while its atlases are in the table. A new renderer therefore cannot be allocated at the address of an old one and inherit its atlases. A null pointer is an ordinary key, so text drawn without a renderer keeps its own set of memory surfaces.

Keying alone would make the lifetime problem worse, since every renderer ever used would stay. The table needs to know when it is the last holder, and the reference count tells it: the table owns one reference in the key and one in each atlas. If A has atlases in buckets 3 and 5, a count of 3 means that nobody else holds A, while a text layer that still holds it makes the count 4. Null is excluded explicitly, because it has no renderer to release.

A reference count can change while it is read if another thread holds a copy, so I check that a wrong answer does no damage. If the count is too high for a moment, the release simply waits for a later request. If somebody obtained a new reference right after the comparison, erasing the entry only drops the table's own references and the renderer survives. The table has no lock of its own today, and I do not change which threads may call it.

The release runs at the start of each `atlasForSize` call and not only when a new renderer appears. The text layers of the old renderer are probably still alive at the moment the new one draws its first glyph, so a check made only then would find A in use and might never run again. The loop visits one entry per renderer and compares one count, which is negligible beside drawing a glyph. The requested renderer cannot be released by this, because the caller holds a reference of its own.

Before an atlas is released, its unused rows have to be cleared. A reused surface is cleared row by row as shelves reach it, so the rows below the last shelf may still show glyphs from its previous use. The glyph cache can still hold that surface, and the font cache file code calls `clearUnusedAtlasRows` so that whole surfaces read as transparent outside their glyphs. Once the atlas has left the table, that function no longer reaches it, so this is the last opportunity. I put the loop into one helper that both paths use.

The spare needs attention as well. `keep` returns as soon as `pixels` is set, without asking whether anybody can still use what it holds. Suppose the spare holds a surface of A and A is gone. `take` refuses that surface to B, correctly, and each surface that B drops is turned away because the place is occupied. B would then pay for fresh pages on every new surface. The process-wide table hides this today by never letting go of a renderer, so releasing renderers makes it a practical problem.

I therefore let `keep` refuse a surface whose renderer is gone and let it replace a held surface in the same state. The swap moves the old pixels into the `unused` parameter, which is destroyed after the lock guard, so the surface is freed outside the lock. There is also a case that `keep` cannot catch. When an atlas is erased, its surface may reach the spare while the key still holds the renderer, and the renderer dies a moment later. For that reason the release ends with `dropOrphan`, which empties the spare if the maker has just disappeared.

"Gone" needs a careful definition, because a `weak_ptr` made from a null renderer also reports `expired()`. Testing `expired()` alone would reject every memory surface made without a renderer and switch off reuse for that case. Comparing ownership with an empty `weak_ptr` separates the two: a dead renderer keeps its control block and differs from the empty one, while no renderer compares equal to it. `take` uses the same ownership comparison and keeps its additional `expired()` condition unchanged.

Some limits remain on purpose. While two renderers are both alive, the single spare still belongs to whichever surface arrived first, which keeps the stated budget of one extra atlas. Glyphs already in the glyph cache stay on the surfaces they were drawn to, so only newly drawn glyphs follow the renderer. It still has to be checked that a back-end's surface tolerates outliving its renderer; the weak reference in `handOut` suggests that this is already expected.

A test should request size 24 with two renderers and check that each region's surface comes from the matching `createSurface`, and that a second request with the first renderer returns the same atlas. It should then drop the first renderer, make another request and check through a `weak_ptr` that the renderer has expired, while a surface still held keeps its glyph pixels and is transparent elsewhere. For the spare, a dropped surface of the surviving renderer should be reused afterwards, and so should one made without a renderer.

@@ -18,14 +18,15 @@
 // shared by the size buckets: the cache evicts the least recently used atlas of any bucket,
 // and a spare per bucket let the pixels of one bucket go back to the system while another
 // took fresh pages. One surface at most: the budget stays the cache's, plus one atlas.
+// A surface whose renderer is gone fits no atlas any more: it does not enter the spare, and
+// one that is already here gives way to the next surface that can still be used.
 class CFontRenderer::CAtlas::CSpare {
 public:
     SurfacePtr take(const RendererPtr& renderer, int width, int height)
     {
         std::lock_guard<std::mutex> guard(lock);
         // Surfaces belong to the renderer that made them (a GPU surface to its device).
-        const bool sameRenderer = !owner.owner_before(renderer) && !renderer.owner_before(owner)
-            && (renderer == nullptr || !owner.expired());
+        const bool sameRenderer = isSameMaker(owner, renderer) && (renderer == nullptr || !owner.expired());
         if (!pixels || !sameRenderer || pixels->getWidth() != width || pixels->getHeight() != height)
             return nullptr;
         return std::move(pixels);
@@ -33,13 +34,35 @@
     void keep(SurfacePtr unused, const std::weak_ptr<IGraphicsRenderer>& maker)
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (pixels)
+        if (isGone(maker) || (pixels && !isGone(owner)))
             return;
+        // What was held until now leaves with the parameter, after the lock is released.
         pixels.swap(unused);
         owner = maker;
     }
+    // Lets go of the held surface if its renderer is gone.
+    void dropOrphan()
+    {
+        SurfacePtr orphan; // declared before the guard: freed after the lock is released
+        std::lock_guard<std::mutex> guard(lock);
+        if (pixels && isGone(owner))
+            orphan.swap(pixels);
+    }
 
 private:
+    using MakerRef = std::weak_ptr<IGraphicsRenderer>;
+
+    // Compares ownership, not addresses: that still tells renderers apart when one is gone.
+    static bool isSameMaker(const MakerRef& a, const MakerRef& b)
+    {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+    // "No renderer" (memory surfaces) reads as expired too, but its surfaces stay usable.
+    static bool isGone(const MakerRef& maker)
+    {
+        return maker.expired() && !isSameMaker(maker, MakerRef());
+    }
+
     std::mutex lock;
     SurfacePtr pixels;
     std::weak_ptr<IGraphicsRenderer> owner;
@@ -48,7 +71,8 @@
 namespace {
 
 // The surface as handed out: when its last holder lets go, its pixels go to the spare
-// rather than back to the system (if the spare is still there to use them).
+// rather than back to the system (if the spare is still there to use them, and the renderer
+// that made them too).
 SurfacePtr handOut(SurfacePtr pixels, const std::shared_ptr<CFontRenderer::CAtlas::CSpare>& spare,
     const RendererPtr& renderer)
 {
@@ -63,10 +87,54 @@
         });
 }
 
-std::map<int, std::unique_ptr<CFontRenderer::CAtlas>>& atlasTable()
-{
-    static std::map<int, std::unique_ptr<CFontRenderer::CAtlas>> atlases;
+// The process-wide atlases of one renderer, by size bucket.
+using AtlasBuckets = std::map<int, std::unique_ptr<CFontRenderer::CAtlas>>;
+
+// Surfaces belong to the renderer that made them, so every renderer has buckets of its own.
+// The key shares the renderer: no later renderer can turn up at the same address and find
+// these atlases. "No renderer" (memory surfaces) is a key like any other.
+using AtlasTable = std::map<RendererPtr, AtlasBuckets>;
+
+AtlasTable& atlasTable()
+{
+    static AtlasTable atlases;
     return atlases;
+}
+
+void clearUnusedRowsOf(AtlasBuckets& buckets)
+{
+    for (auto& [bucket, atlas] : buckets)
+        atlas->clearUnusedRows();
+}
+
+// Whether only the table still holds the renderer: one reference in the key and one in each
+// atlas. Should somebody get hold of it right after the count, releasing the atlases is
+// harmless: the table gives up its own references and no others.
+bool isAbandoned(const RendererPtr& renderer, const AtlasBuckets& buckets)
+{
+    return renderer && renderer.use_count() == 1 + long(buckets.size());
+}
+
+// Releases the atlases of renderers nobody else uses, and with them the renderers.
+void releaseAbandonedAtlases(CFontRenderer::CAtlas::CSpare& spare)
+{
+    AtlasTable& table = atlasTable();
+    bool released = false;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (!isAbandoned(entry->first, entry->second)) {
+            ++entry;
+            continue;
+        }
+        // The glyph cache may hold these surfaces for longer, and clearUnusedAtlasRows will
+        // not find them any more: what no glyph reached is cleared now.
+        clearUnusedRowsOf(entry->second);
+        entry = table.erase(entry);
+        released = true;
+    }
+    // An atlas lets go of its surface just before its renderer goes, so the spare may have
+    // accepted pixels that have become useless since.
+    if (released)
+        spare.dropOrphan();
 }
 
 } // namespace
@@ -166,7 +234,10 @@
 CFontRenderer::CAtlas& atlasForSize(int size, const RendererPtr& renderer)
 {
     static const std::shared_ptr<CFontRenderer::CAtlas::CSpare> spare = CFontRenderer::CAtlas::makeSpare();
-    std::unique_ptr<CFontRenderer::CAtlas>& atlas = atlasTable()[size / 8];
+    // Looked at on every call: the text layers of a former renderer may well outlive the first
+    // glyph of its successor. The caller holds the renderer it asks for, so that one stays.
+    releaseAbandonedAtlases(*spare);
+    std::unique_ptr<CFontRenderer::CAtlas>& atlas = atlasTable()[renderer][size / 8];
     if (!atlas)
         atlas = std::make_unique<CFontRenderer::CAtlas>(
             renderer, CFontRenderer::CAtlas::SIDE, CFontRenderer::CAtlas::SIDE, spare);
@@ -175,8 +246,8 @@
 
 void clearUnusedAtlasRows()
 {
-    for (auto& [bucket, atlas] : atlasTable())
-        atlas->clearUnusedRows();
+    for (auto& [renderer, buckets] : atlasTable())
+        clearUnusedRowsOf(buckets);
 }
 
 } // namespace velmora
